While the window dial is open, a wheel event with no vertical movement, such as a sideways tilt, still steps the width fraction backwards. A plain pointer move whose position the window system does not tell passes a placeholder position to the open dial and radial menu. Neither overlay should act on data an event lacks, because the user then gets a choice they never made.

While the dial is open, the wheel route turns each event that gets past its trackpad bypass into a step of the width fraction. It takes the sign of the line delta on axis 1 or, when that is zero, asks whether the fixed-point delta is below zero. The answer is a plain `bool`, so "no vertical movement" has no value of its own and comes out as `false`, which `cycleFraction` takes as a step backwards. The move route has a similar gap. It hands `location` to the open menu and dial even when it is `kUnknownEventLocation`, the value that stands for a position the window system did not tell.

Take a sideways tilt with 1 on axis 2 and nothing on axis 1. Today `lines` is 0, the fixed-point field reads 0.0, `0.0 < 0` is false, and `cycleFraction(false)` runs. A fixed-point value that is not a number ends the same way. With an optional direction, both cases yield no direction and the dial stays where it is. A notch with -1 line still gives `true`, and one with +1 still gives `false`.

I also want the point delta as a last source. Without it, an event that carries only points would now be ignored, although an upward one steps backwards correctly today. With only -12 points, the present lines answer `false`, which is the wrong way; reading the points gives `true`. The order stays lines first, then fixed point, so an event that has either of them non-zero and valid keeps its present direction. The event is still swallowed when there is no step: the wheel belongs to the dial while it is open, and letting a tilt through would probably scroll the window underneath.

For moves, I skip the two `updateCursorPosition` calls when the location equals `kUnknownEventLocation`. That position is (-1.0e7, -1.0e7), which works well for screen regions, since none of them contains it. An overlay that picks a slice by direction would probably read it as a strong pull up and to the left, however. Skipping the update leaves the overlay with the last position it was told. Returning early from the route would be wrong, because held-button tracking follows in the same function and wants every move, and pointer speed may well work from the deltas. The overlays could filter the value themselves, but the dispatcher serves both, so one test here covers both on this route. Whether the separate dial stage passes positions on as well still has to be checked.

Tests should open a fake dial and send a tilt, expecting a swallowed event and no `cycleFraction` call, then send line, fixed-point and point-only events in both directions. For moves, a known location should reach the open menu and dial as it does now, while an unknown one should reach neither, and held-button tracking should still receive the event. No declaration that callers use has to change.

@@ -19,6 +19,18 @@
 bool isDrag(EventType type) {
   return type == EventType::leftMouseDragged || type == EventType::rightMouseDragged ||
          type == EventType::otherMouseDragged;
+}
+// Which way a wheel event steps the open dial's fraction: true forwards, false backwards, nothing
+// when it carries no vertical movement (a sideways tilt, or a delta that is not a number).
+std::optional<bool> dialWheelDirection(const InputEvent& event) {
+  namespace F = EventField;
+  const int64_t lines = event.integerField(F::scrollWheelEventDeltaAxis1);
+  if (lines != 0) return lines < 0;
+  const double fixed = event.doubleField(F::scrollWheelEventFixedPtDeltaAxis1);
+  if (fixed < 0 || fixed > 0) return fixed < 0;
+  const double points = event.doubleField(F::scrollWheelEventPointDeltaAxis1);
+  if (points < 0 || points > 0) return points < 0;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,9 +105,9 @@
     return TapVerdict::pass;
 
   if (services_.windowDial && services_.windowDial->isOpen()) {
-    const int64_t lines = event.integerField(F::scrollWheelEventDeltaAxis1);
-    const bool next = lines != 0 ? lines < 0 : event.doubleField(F::scrollWheelEventFixedPtDeltaAxis1) < 0;
-    services_.windowDial->cycleFraction(next);
+    // Without vertical movement there is no step, but the wheel is still the dial's.
+    if (const std::optional<bool> next = dialWheelDirection(event))
+      services_.windowDial->cycleFraction(*next);
     return TapVerdict::swallow;
   }
   if (components_.scrubScrollEvent(event)) return TapVerdict::swallow;
@@ -135,8 +147,12 @@
   const bool cursorControl = settings_.cursorControlEnabled();
 
   if (!gestureIdle && !components_.gestureEvent(EventType::mouseMoved, event)) return TapVerdict::swallow;
-  if (menuOpen) services_.radialMenu->updateCursorPosition(location);
-  if (dialOpen) services_.windowDial->updateCursorPosition(location);
+  // A move whose position the window system does not tell says nothing of where the pointer is:
+  // the overlays keep the last position they were told.
+  if (location != kUnknownEventLocation) {
+    if (menuOpen) services_.radialMenu->updateCursorPosition(location);
+    if (dialOpen) services_.windowDial->updateCursorPosition(location);
+  }
   if (held) {
     // Held-button tracking wants every move, mapped or not; what it returns does not count here.
     InputEvent scratch = event;
